When the portal's module cannot be loaded, the portal window shows an error note and nothing else. The user clicked to reach a portal page and is left with a text they can at most select, although the running program could still open that page in the desktop's browser.

The error view should offer a button that opens the page the window was asked for in the browser, signed in where the program can arrange that. A second click while the address is still being fetched must not open the page twice. The note itself stays as it is.

When `modul->einstieg` is null, the content builder in `portalFensterprozess` returns `fehlerHinweis(modul->fehler)`. That function receives only the error string, puts it into a word-wrapped label with selectable text, adds a stretch and returns the widget. For the user this is a dead end: the label explains what failed, but the page they wanted stays out of reach, even though only the web engine in this process is missing and not the portal itself.

Everything needed for a way round is already in this process. `PortalQuelle` knows the requested page through `ziel()`, gets an address for a path through `adresse`, and hands an address to the program through `imBrowser`. The content builder already captures `quelle` by reference, because it passes `&quelle` to the module's entry function. So `fehlerHinweis` only has to take the source as a parameter, and its single call changes with it.

I fetch the address through `adresse` instead of building one here from the path. The header says it is a hand-over address where the model can make one, so the user probably arrives in the browser already signed in. I also leave the opening to the program and do not call the desktop from this process. On the program's side `AppModell::imBrowser` checks the address and offers it for copying when no browser is set up, and I expect the channel's `imBrowser` message to end there. Calling `QDesktopServices` here would bypass both.

`adresse` returns a `QCoro::Task<std::string>`, so the click handler starts a small coroutine and the window stays responsive while the program answers. The coroutine reads `ziel().pfad` at the moment of the click and not when the note is built. If the program asks for another page while the error view is open, the button follows that request. The path goes into `adresse` by value, so a later change of the target cannot disturb a request that is already waiting.

Two things can happen during the wait. The user can close the window, which deletes the button, so the coroutine holds it in a `QPointer` and checks it before enabling it again. The program can also go away, in which case `adresse` gives an empty string, and the coroutine returns without calling `imBrowser`. If the window closes but the answer still arrives, the page opens anyway, which is what the click asked for. The reference to `quelle` does not depend on the window, since `quelle` belongs to `portalFensterprozess` and not to the widget.

The button is disabled from the click until the answer is there, so a double click sends one request and opens one page. Afterwards it is enabled again, because the user may want the page a second time, for instance after closing the browser tab. I do not close the portal window after the hand-over: the error text in it is still useful to whoever has to repair the installation, and the user can close it from the strip.

Take a window requested for the path "/notizen/7" with a module that does not load. Under the present lines the user sees the label with the error text, and the path is not used in this view at all. Under the new lines a button stands below the same label, and a click asks for the address of "/notizen/7" and passes a non-empty answer to `imBrowser`. If the answer is "", no browser request goes out and the button is merely enabled again. With a module that loads, `modul->einstieg(&quelle)` is still returned first, so the error view and its button never appear.

A test should run the window without a loadable module, click the button and check that exactly one browser request for the target's path reaches the program's end of the channel. It should also check that a second click before the answer adds no further request, and that closing the window during the wait does no harm. The button's label goes through `text`, which shows the German wording when the translation table has no entry, so it still has to be checked whether the table already holds this one.

@@ -11,13 +11,18 @@
 #include <QApplication>
 #include <QLabel>
 #include <QLibrary>
+#include <QPointer>
+#include <QPushButton>
 #include <QVBoxLayout>
 #include <QWidget>
+
+#include <QCoro/QCoroTask>
 
 #include <fcntl.h>
 
 #include <memory>
 #include <optional>
+#include <string>
 
 namespace quendira {
 
@@ -52,7 +57,21 @@
     return m;
 }
 
-QWidget* fehlerHinweis(const QString& fehler) {
+// Opens the page the window was asked for in the desktop's browser, through the program. The
+// button rests until the address is there, so that a double click opens the page once; it may
+// go with its window meanwhile.
+QCoro::Task<> seiteImBrowser(PortalQuelle& quelle, QPointer<QPushButton> knopf) {
+    if (knopf) knopf->setEnabled(false);
+    const std::string adresse = co_await quelle.adresse(quelle.ziel().pfad);
+    if (knopf) knopf->setEnabled(true);
+    // Empty when the program has gone: then nobody is left to open it.
+    if (adresse.empty()) co_return;
+    quelle.imBrowser(adresse);
+}
+
+// What the window shows in place of the page: the reason, and the way to the page without the
+// web engine.
+QWidget* fehlerHinweis(PortalQuelle& quelle, const QString& fehler) {
     auto* flaeche = new QWidget;
     auto* anordnung = new QVBoxLayout(flaeche);
     // Below the strip, which stays for moving and closing the window.
@@ -63,6 +82,12 @@
     hinweis->setWordWrap(true);
     hinweis->setTextInteractionFlags(Qt::TextSelectableByMouse);
     anordnung->addWidget(hinweis);
+    auto* knopf = new QPushButton(text("Im Browser öffnen"));
+    // The target is read at the click: the program may ask for another page while this is shown.
+    QObject::connect(knopf, &QPushButton::clicked, knopf, [&quelle, knopf] {
+        seiteImBrowser(quelle, knopf);
+    });
+    anordnung->addWidget(knopf, 0, Qt::AlignLeft);
     anordnung->addStretch();
     return flaeche;
 }
@@ -109,7 +134,7 @@
                                  return new PortalRahmen([&quelle, &modul]() -> QWidget* {
                                      if (!modul) modul = laden();
                                      if (modul->einstieg) return modul->einstieg(&quelle);
-                                     return fehlerHinweis(modul->fehler);
+                                     return fehlerHinweis(quelle, modul->fehler);
                                  });
                              },
                              [&modul] {
